Volumes that load through ITK's series reader come back with an empty ValueCounts, while volumes from the parallel path carry their counts. Please provide the counts for ITK-read volumes too, so that users of a loaded volume get its value distribution whichever path read it.

In LoadInProcess, the parallel branch moves voxels.OutputCounts into ValueCounts. The other branch sets only Image and OwnRange, through orient_image_by_vendor and rescale_dicom_intensity. The comment beside the move says so directly: ITK's path has no counts to give, and ValueCounts stays empty as cleared above. The loader's header describes ValueCounts as the number of times each value 0..65535 occurs among Image's voxels, when the load counted them. A caller that wants the distribution therefore probably has to go through the voxels itself after an ITK load.

I count from the finished 16-bit image, in a small helper called count_values, right after the rescale. Counting the float voxels earlier would mean repeating the rescale's rounding, and any difference there would make the counts disagree with Image. Turning the grid only moves voxels, so the order of the axes does not matter to the counts. The price is one more sequential pass over the voxels on this path, plus a table of 65536 64-bit integers. I accept that, because the parallel path keeps its own counts and does not pay for the pass.

Take an ITK-read volume whose four rescaled voxels are 0, 0, 65535 and 65535. Today ValueCounts has size 0. With the change it has 65536 entries: entry 0 is 2, entry 65535 is 2, and the others are 0. A voxel is an unsigned short, so its value always falls inside the table.

Both ITK steps can pass on a null image, so I count only when Image is set, and a failed turn or rescale still leaves the counts empty. Counting happens before the image is copied into an allocator's memory, so the result does not depend on whether an allocator is given. The comment about missing counts becomes false and has to change. A test should load a series that the parallel path refuses, then check that ValueCounts has 65536 entries, that they add up to the number of voxels, and that they match a direct count over Image.

@@ -132,6 +132,16 @@
   return slices;
 }
 
+// How often each value 0..65535 occurs among the image's voxels, indexed by the value.
+std::vector<int64_t> count_values(const DicomImage& image) {
+  std::vector<int64_t> counts(65536, 0);
+  const unsigned short* voxels = image.GetBufferPointer();
+  const size_t count = image.GetLargestPossibleRegion().GetNumberOfPixels();
+  for (size_t i = 0; i < count; ++i)
+    ++counts[voxels[i]];
+  return counts;
+}
+
 // Copies the voxels into memory from allocate; the image keeps its geometry.
 void move_into(DicomImage::Pointer& image, const fvkDicomLoader::VoxelAllocator& allocate) {
   const size_t count = image->GetLargestPossibleRegion().GetNumberOfPixels();
@@ -239,7 +249,7 @@
     if (allocate)
       target = allocate(voxels.Size[0] * voxels.Size[1] * voxels.Size[2]);
     Image = voxels.RescaleToUnsignedShort(target, &turn);
-    // ITK's path has no counts to give, so there ValueCounts stays empty as cleared above.
+    // These come with the parallel reading; ITK's path below counts its finished image instead.
     ValueCounts = std::move(voxels.OutputCounts);
     std::copy(std::begin(voxels.OwnRange), std::end(voxels.OwnRange), OwnRange);
     name_vendor(vendor, image_type);
@@ -248,6 +258,10 @@
   } else {
     // Both steps pass a null image on, so a failed turn ends as a null Image here.
     Image = rescale_dicom_intensity(orient_image_by_vendor(Reader->GetOutput(), vendor, image_type), OwnRange);
+    // ITK's filters give no counts, so the 16-bit voxels are gone through once more. Without an
+    // image ValueCounts stays empty as cleared above.
+    if (Image)
+      ValueCounts = count_values(*Image);
   }
   // When the voxels were rescaled straight into target the pointers match and nothing is copied.
   // ITK's path leaves target null, so its image is copied whenever there is an allocator.
